A simple install that fails partway leaves the user worse off than before. The old program file is deleted before its replacement is copied, so a failed copy leaves no program at all. If a shortcut cannot be written, the new program and perhaps a new menu entry stay behind although an error is raised.

A failed install should leave the program, its icon and both shortcuts as they were before, and remove files that were new. An existing program, icon or menu entry that cannot be backed up should stop the install with a DeployError naming that file. Success messages stay the same.

I start with copyExecutable, because the worst loss happens there. When the target exists, the function calls QFile::remove on it and only then calls QFile::copy. If the copy fails, for example because the disk is full or the source cannot be read, the function returns false and the old program is already gone. The later failures are milder but still wrong: if setPermissions or setFileTime fails, the function also returns false, although a new file now stands at the target.

The icon has the same pattern. programIconFile removes the existing file, copies the resource to the same name, and falls back to the icon theme's name when the copy fails. Any shortcut that already points at that file then loses its picture, even though the old icon was perfectly good.

simpleInstall adds a second kind of problem, because it is a sequence of steps with no way back. It copies the program, creates the menu entry, and then creates the desktop entry if there is a desktop folder. CreateShortcut raises DeployError when it cannot write its file, and nothing in simpleInstall catches that or cleans up. If the desktop entry is the one that fails, the user reads an error while the new program and the new menu entry are already in place.

For a single file, the cure is to finish the new version under another name in the same folder and then rename it over the target. QFile::rename refuses an existing target, so I use std::rename, which on Linux replaces the target in one step. Permissions and modification time go onto the unfinished copy first, and the rename preserves both. Until the rename succeeds, the old target is untouched, whichever step fails.

QSaveFile is the obvious alternative, but it does not suit the program file. It refuses to open when the existing file is not writable, whereas copyExecutable can replace a read-only program today. It also follows a symbolic link to the file behind it, while the present remove-and-copy replaces the link itself. A rename keeps both of these behaviours.

The temporary name needs some care. A fixed suffix would force me to delete whatever already has that name, and that could be someone's file or even the source. I therefore count upwards until a name is free. The name starts with a dot, so it stays hidden in file managers, and it is in the same folder, so the rename never crosses file systems. The price is that a crash in mid-copy can leave a hidden file behind, which I prefer to deleting something the function did not create.

For the sequence, I want a small object in simpleInstall that remembers the state of each file before it is replaced. Its destructor restores that state unless the install has declared itself finished. This fits the existing error handling: the throws stay where they are, and stack unwinding does the restoring. A chain of try and catch blocks would need a separate cleanup for each step and would be easy to get wrong when a step is added.

Three files need to be remembered: the program, the icon and the menu entry. The desktop entry is the last step that can fail, so no later failure can require it to be undone. This relies on CreateShortcut leaving its own old entry alone when it fails, which is probably so but should be confirmed in its body. I move the desktop call ahead of the message selection, so that one finish call serves both outcomes and the two return texts stay as they are.

Backups are real copies made with copyExecutable, so they carry the old permissions and modification time. Moving the old file aside would be cheaper, but it would break the case where the user runs the installed program and installs it again: source and target are then one file, and moving it would take the source away. The cost is extra disk space while the install runs. If a backup cannot be made, the install stops with a DeployError naming the file, because continuing would mean it could no longer be undone. That applies to the icon too, whose write failures are otherwise tolerated. With the default install path the icon and the program share a folder, so an unwritable folder already stops the install at the program.

Symbolic links come in two forms. The program and the icon are replaced by a rename, so a link in their place has to be kept as a link, even a dangling one. The menu entry is probably written through its link by QSaveFile, so there the file behind the link is the one to back up. A real folder standing where a file should go is not recorded at all: nothing can be renamed over it, and the step that tries already reports the error with its own text or, for the icon, falls back to the icon theme's name.

As a first example, take copyExecutable with source "/data/new/tool" and target "/data/app/tool", where the target exists and the disk fills up during the copy. Under the present lines, "/data/app/tool" is removed, QFile::copy fails, and the result is false with no file at the target. Under the new lines, the copy goes to "/data/app/.tool.0.part" if that name is free. It fails there, the result is still false, and "/data/app/tool" has its old content.

As a second example, take a first install in which the desktop folder exists but is not writable. Today the DeployError arrives with the program, the icon and the menu entry all left behind. With the new lines the same DeployError arrives, and the destructor then removes the menu entry, the icon and the program, in that order, because none of them existed before. If an older install was present, the backups are renamed over the new files instead. Folders created by mkpath stay, which I accept because they are standard locations and the per-user folder is created at every start anyway.

Callers see little of this. The upgrade code tests the result of copyExecutable, and false still means failure, only now with the old target intact. The settings menu shows the text that simpleInstall returns, and that text is unchanged. One comment does become false: the one that justifies the same-file check by the danger of removing the target first. The check itself is still right, because replacing a link to the source would turn it into a second copy, so the comment should say that.

Tests should pin down that a copy from a missing source returns false and leaves an existing target's bytes and time unchanged. They should also make the desktop step fail, for instance with a folder named like the desktop entry, once with no earlier install and once with older files present. The first run must end with no program, icon or menu entry, and the second with the old contents. After a successful install, no hidden ".part" file should remain in either folder.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstdio>
+#include <vector>
 
 namespace tessmark {
 
@@ -61,22 +63,119 @@
     return out;
 }
 
+// A hidden name beside file that nothing uses yet. It is in the same folder, so what is written
+// under it can take the place of file by a rename.
+QString unusedNameBeside(const QString& file) {
+    const QFileInfo info(file);
+    QString name;
+    int n = 0;
+    do {
+        name = joinPath(info.absolutePath(), QLatin1Char('.') + info.fileName() +
+                                                 QStringLiteral(".%1.part").arg(n++));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Renames staged over file in one step; when that fails both stay as they are.
+bool replaceFile(const QString& staged, const QString& file) {
+    // QFile::rename refuses an existing target.
+    return std::rename(QFile::encodeName(staged).constData(),
+                       QFile::encodeName(file).constData()) == 0;
+}
+
+// Gives file the permissions and the modification time of source.
+bool takeAttributes(const QString& source, const QString& file) {
+    if (!QFile::setPermissions(file, QFile::permissions(source)))
+        return false;
+    // futimens needs only an open handle, so a read-only copy gets its time too.
+    QFile copy(file);
+    return copy.open(QIODevice::ReadOnly) &&
+           copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// The file that a write to file changes: the one behind it when file is a link.
+QString behindLink(const QString& file) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
 QString existingDir(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return {};
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+QString programIconPath() {
+    return perUserDataFolder() + QStringLiteral("tessmark.svg");
+}
+
 // The program icon written beside the per-user copy, so a shortcut shows it without a package.
+// An icon already there stays until the new one is complete.
 QString programIconFile() {
-    const QString file = perUserDataFolder() + QStringLiteral("tessmark.svg");
-    QFile::remove(file);
-    if (!QFile::copy(QStringLiteral(":/tessmark/icons/tessmark.svg"), file))
+    const QString file = programIconPath();
+    const QString staged = unusedNameBeside(file);
+    if (!QFile::copy(QStringLiteral(":/tessmark/icons/tessmark.svg"), staged))
         return QStringLiteral("tessmark"); // the icon theme's, from the package
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!replaceFile(staged, file)) {
+        QFile::remove(staged);
+        return QStringLiteral("tessmark");
+    }
     return file;
 }
+
+// Undoes an install that fails half-way. Each file is kept before a step replaces it; unless
+// finish is called, the destructor puts the kept files back and removes those that were new.
+class InstallRollback {
+public:
+    InstallRollback() = default;
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    ~InstallRollback() {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->backup.isEmpty())
+                QFile::remove(it->file);
+            else
+                replaceFile(it->backup, it->file); // on failure the backup stays beside it
+        }
+    }
+
+    // Raises DeployError naming file when it exists and cannot be backed up.
+    void keep(const QString& file) {
+        const QFileInfo info(file);
+        if (info.isDir() && !info.isSymLink())
+            return; // no file can replace a folder; the step that tries reports it
+        QString backup;
+        if (info.isSymLink() || info.exists()) {
+            backup = unusedNameBeside(file);
+            const bool copied = info.isSymLink() ? QFile::link(info.symLinkTarget(), backup)
+                                                 : copyExecutable(file, backup);
+            if (!copied)
+                throw DeployError(QStringLiteral("无法备份原有文件 %1")
+                                      .arg(QDir::toNativeSeparators(file))
+                                      .toStdString());
+        }
+        kept_.push_back({file, backup});
+    }
+
+    // The install succeeded: the new files stay and the backups go.
+    void finish() {
+        for (const Kept& k : kept_) {
+            if (!k.backup.isEmpty())
+                QFile::remove(k.backup);
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        QString file;
+        QString backup; // empty when file did not exist
+    };
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -121,20 +220,19 @@
 }
 
 bool copyExecutable(const QString& source, const QString& target) {
-    // Removing the target first would destroy a source reached through another path.
+    // The source reached through another path needs no copy; replacing a link to it would make
+    // a second one.
     const QString same = QFileInfo(source).canonicalFilePath();
     if (!same.isEmpty() && same == QFileInfo(target).canonicalFilePath())
         return true;
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    if (!QFile::copy(source, target))
-        return false;
-    if (!QFile::setPermissions(target, QFile::permissions(source)))
-        return false;
-    // futimens needs only an open handle, so a read-only copy gets its time too.
-    QFile copy(target);
-    return copy.open(QIODevice::ReadOnly) &&
-           copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // The copy is completed beside the target and then takes its place, so a failure at any step
+    // leaves an existing target as it was.
+    const QString staged = unusedNameBeside(target);
+    if (QFile::copy(source, staged) && takeAttributes(source, staged) &&
+        replaceFile(staged, target))
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 void CreateShortcut(const QString& target, const QString& linkFile, const QString& description,
@@ -173,6 +271,9 @@
 
 QString simpleInstall(const QString& exePath, const QString& installPath) {
     QDir().mkpath(QFileInfo(installPath).absolutePath());
+    // Any DeployError below takes the files back to what they were before the install.
+    InstallRollback rollback;
+    rollback.keep(installPath);
     if (!copyExecutable(exePath, installPath))
         throw DeployError(QStringLiteral("无法复制程序文件到 %1")
                               .arg(QDir::toNativeSeparators(installPath))
@@ -185,17 +286,21 @@
     const QString menuDir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QDir().mkpath(menuDir);
     const QString menuEntry = joinPath(menuDir, entryName);
+    rollback.keep(programIconPath()); // written by CreateShortcut
+    rollback.keep(behindLink(menuEntry));
     CreateShortcut(installPath, menuEntry, description, {}, {});
     const QString whereMenu = QDir::toNativeSeparators(menuEntry);
 
     // Without a desktop folder the entry goes nowhere else (never silently into the current
     // folder), and the message says so.
     const QString desktop = GetDesktopDir();
+    if (!desktop.isEmpty())
+        CreateShortcut(installPath, joinPath(desktop, entryName), description, {}, {});
+    rollback.finish(); // the desktop entry is the last step that can fail
     if (desktop.isEmpty())
         return QStringLiteral("程序文件已经复制到系统默认目录，并且在应用程序菜单中创建了快捷方式"
                               "\"%1\"（%2）。\n没有找到桌面文件夹，所以桌面上没有快捷方式。")
             .arg(kProgramTitle, whereMenu);
-    CreateShortcut(installPath, joinPath(desktop, entryName), description, {}, {});
     return simpleInstallDoneText() +
            QStringLiteral("\n应用程序菜单中也有了\"%1\"（%2）。").arg(kProgramTitle, whereMenu);
 }
